When a client sends its next request before the previous answer has finished, the hostile speed-test host starts the next answer at once and cuts into the one still being sent. Make each connection finish one answer before it takes up, and reports, the next request. A request behind an answer that never ends should simply wait. Otherwise a test sees breakage that it never asked for.

The loop in read() is meant to cope with a buffer that holds several requests, but it does not check whether the previous answer has finished. It calls m_host->answer and goes straight on to the next request head. The answer's body comes from the generator in m_next, and pump() stops pulling from it once bytesToWrite() plus encryptedBytesToWrite() reaches writeAhead. A large answer is therefore still under way when answer returns. The single m_next slot has no room for a second generator, so the next answer probably replaces the first one. stream still has to be checked for that.

Take a buffer holding a GET with bytes=10000000 followed by one with bytes=0, with no fault set. Assuming writeAhead is well below 10,000,000 bytes, today the first call to answer returns with m_next still set and only the start of the body written. The loop then parses the second head and answers it, so that response lands inside the unfinished body and the remaining bytes are lost. With the new behaviour the loop stops after the first answer because m_answering is true, and the second request stays in m_buffer. When the generator returns its empty piece, pump() clears the flag and the second request is served. With two bytes=0 requests, the first generator is probably exhausted inside stream. The flag is then already false when answer returns, and the same loop pass goes on to the second request as it does now.

I could test m_next itself instead of adding a flag, but that only covers answers that are still streaming. The Hang fault takes a request and never answers, and SlowBody sends a few bytes now and then, so neither probably leaves a generator in m_next. Setting m_answering before both calls to answer and clearing it only where a generator ends covers these too. A later request behind a hanging or dripping answer then waits for good, which is what a client would see from a server stuck on its first response.

Something has to restart the loop, because no further readyRead may come once the second request is already buffered. I split the parsing out of read() into serve(), so that resuming does not touch the socket's read side. pump() queues serve() instead of calling it directly, because pump() can run inside answer, which itself runs inside serve(), and a nested loop would work on the same m_buffer and m_bodyLeft. A queued call can also run after a reset has aborted the socket, so the loop checks isOpen() as well. The comment saying that a request body is never kept has to change, since a body may now sit in the buffer until its request's turn.

Clients that wait for a complete response before sending again should notice no difference, because by then the generator has ended. For early requests, requestArrived and the cookie count now come later, when the request is taken up. A test should send both requests in one write and check that exactly 10,000,000 body bytes precede the second status line. A second one should set Hang on the first request's phase and check that nothing comes back for the request behind it.

@@ -73,20 +73,29 @@
     }
 
 private:
+    void read()
+    {
+        m_buffer += m_socket->readAll();
+        serve();
+    }
+
     // Loops so that one buffer can hold several requests, and so that a request body split across
-    // reads is skipped piece by piece.
-    void read()
-    {
-        m_buffer += m_socket->readAll();
-        while (true) {
-            // A request body is discarded, never kept. Once its last byte is taken the request is
-            // answered, e.g. a 2,000,000-byte upload spread over many reads.
+    // reads is skipped piece by piece. While an answer is under way the rest of the buffer waits,
+    // so that no two answers mix on the connection.
+    void serve()
+    {
+        // A reset closes the socket; whatever is still buffered then is not served.
+        while (!m_answering && m_socket->isOpen()) {
+            // A request body is discarded as soon as its request is taken up. Once its last byte
+            // is taken the request is answered, e.g. a 2,000,000-byte upload spread over many
+            // reads.
             if (m_bodyLeft > 0) {
                 const qint64 taken = std::min<qint64>(m_bodyLeft, m_buffer.size());
                 m_buffer.remove(0, taken);
                 m_bodyLeft -= taken;
                 if (m_bodyLeft > 0)
                     return;
+                m_answering = true;
                 m_host->answer(this, m_socket, m_phase, m_bytes);
                 continue;
             }
@@ -127,8 +136,10 @@
             }
             // Requests with a body are answered in the branch above, once the body has been
             // skipped.
-            if (m_bodyLeft == 0)
+            if (m_bodyLeft == 0) {
+                m_answering = true;
                 m_host->answer(this, m_socket, m_phase, m_bytes);
+            }
         }
     }
 
@@ -139,6 +150,10 @@
             if (bytes.isEmpty()) {
                 // Clearing m_next stops later write signals from calling a finished generator.
                 m_next = nullptr;
+                m_answering = false;
+                // Takes up a request that waited in the buffer. Queued, since this pump may itself
+                // run inside serve().
+                QMetaObject::invokeMethod(this, &Connection::serve, Qt::QueuedConnection);
                 return;
             }
             writeBody(bytes);
@@ -151,6 +166,9 @@
     qint64 m_bodyLeft = 0;
     qint64 m_bytes = 0;
     Phase m_phase = Phase::Probe;
+    // From handing a request to the host until its generator ends; an answer without an end, such
+    // as a hanging one, keeps it set.
+    bool m_answering = false;
     std::function<QByteArray()> m_next;
 };
 
